The CUDA encoder tests promise to show what each binding puts into the kernel-parameter array, but they read back only some of the forms. Two- and four-lane vectors, unsigned vectors, 2x2 and 4x4 matrices, two- and four-lane flags, several integer widths and the raw byte form go unchecked. Geometry is asked of the encoder only, as three separate numbers, and no test launches an empty extent. A wrong lane order or a dangling argument in those forms would go unnoticed until a kernel misbehaves. Please cover them and keep the existing expectations.

The encoder's job is to turn a host value and an index into a pointer that the driver reads a kernel parameter through. A mistake there does not fail loudly, because the kernel simply receives the wrong bytes. The useful tests are therefore the ones that read the slot back. Today they do so for a sample of types: three-lane `colour` and `lattice`, a `uint16_t`, an `int8_t` and a 3 x 3 matrix. Each further overload is a separate function that could go wrong on its own, so a passing `float3` says little about `float4`.

The fixture's `value<T>` copies one object of type T out of a slot. That suits scalars, but for vectors it leads to one expectation per lane, and a lane is easily forgotten. The `lattice` check shows this: it compares `l.x` and `l.z` and leaves out `l.y`. I want a companion that reads `count` entries of one element type into a `std::vector`, so that a whole vector or matrix is compared in a single expectation and gtest prints both sides when they differ.

I considered checking everything through a real kernel, as the existing flag test probably does with its probe. That would need probe kernels with parameters of the other types, and those live elsewhere. Reading `args_` is already how the fixture works, and it separates a fault in the encoder from a fault in a kernel. The end-to-end route remains right for the empty launch, where the question is whether the device memory was touched.

For the vectors I bind `float2`, `float4`, `int2`, `int4`, `uint2`, `uint3` and `uint4` at their own indices next to the existing ones. The lane values within each vector are distinct, so a swap or a repeated lane shows up. The signed vectors carry negative values and the unsigned ones carry 0xFFFFFFFF, so the top bit is exercised as well. The `lattice` check also gains its missing middle lane, which is 0.

The integers have the same gap on a smaller scale. `uint16_t` and `int8_t` are checked, while `uint32_t`, `int16_t`, `uint8_t` and `char` are not. I choose values that need the full width of their type, such as -300 for `int16_t` and 200 for `uint8_t`. A binding that kept only one byte of -300 could not give -300 back. With `uint32_t` in the group, the comment there should speak of integers in general and no longer of narrow ones.

The raw byte form deserves its own test because it takes a pointer to memory that the caller owns. The encoder is documented as collecting boxed copies, and the scalar forms that go through bytes could hardly work otherwise. Nothing pins this directly for a caller's buffer, though. So I bind five words at index 0 and the last two of them at index 1, then overwrite the source with zeros. The slots must still read 1, 2, 3, 4, 5 and 4, 5. If the encoder kept the caller's pointer, both would read zeros. The second binding also shows that the length is in bytes and that the given start address is respected.

The matrix test fills `m` so that each entry spells its position, and it expects column order for `float3x3` alone. I keep that idea and those nine expected numbers, but move the filling into a small generic lambda that takes the matrix and its order. The 2 x 2 and 4 x 4 matrices then go through the same check with their own literal expectations.

The 4 x 4 case shows what this buys. Row 1, column 2 holds 12, and in column order it belongs at entry 2 * 4 + 1 = 9. A transposed copy would have 21 there. With the present lines nobody looks at that entry, because only the 3 x 3 matrix is bound. I write the expected lists out by hand instead of computing them with a second loop, since a computed expectation could repeat the same index mistake. A `static_assert` ties the three encode unions to 4, 9 and 16 floats, so the element counts I read match the device-side types.

For flags, the kernel test covers a scalar and three lanes. The two- and four-lane forms are separate overloads, so I read their slots directly, along with the scalar and the three-lane one. The lane values matter here: 0x100 has nothing in its lowest byte, and 0x80000000 is only the top bit. Code that truncated a lane to a byte, or passed it on without reducing it to 1, would fail. The expected words are 0, 1 for the pair and 1, 0, 1, 0 for the quad.

Geometry is currently asked of the encoder only, with width, height and depth as three arguments. There is also a form that takes a `Size`, and `cuda::Function` answers the same question for its own launches. These should agree by contract, so every case now runs through all three and meets the same expectations. This keeps one table of expected results and avoids a second one that could drift. A trace with the position in the array tells which form gave the wrong answer.

I also want one more row in that table. The only case with a depth other than 1 uses 33 for all three dimensions, so it could not tell depth apart from the other two as an input. An extent of 1 x 17 x 5 can. The edge is 16, so the height gives 2 blocks, the width gives 1, and the depth stays 5. The plane then has 1 * 2 = 2 blocks, not the 10 that would result if depth were counted in.

The last gap is an extent with a zero in it. `Function::execute` is documented to launch nothing then, but only after the argument check. Both halves matter: a caller with an empty region should get no work and no error, while a forgotten argument should still be reported and not hidden by the empty size. I try the zero in width, height and depth separately, because a check that forgot one axis is the likely slip.

To see that nothing ran, the buffer starts with the marker 7 in all four words, and it must still read 7, 7, 7, 7 after each empty launch. Such a check can pass for the wrong reason if the arguments were never usable. So the test finishes with the same arguments at 1 x 1 x 1 and expects 1, 1, 0, 1. The incomplete launch only asks for a `std::runtime_error`, because the exact message for a missing last argument is already compared for a refused non-empty launch elsewhere in these tests.

I leave out what a zero extent gives from `ask_compute_size`, since the documented promise concerns the launch and not the grid. I also leave out the contents of a slot holding a real texture, which would tie the test to the backend's object type. The additions rely on the two- and four-lane host types being built the way the three-lane ones are, which is probably so but has to be confirmed by compiling. None of this touches the library, so callers see no difference.

@@ -32,6 +32,15 @@
         // have been bound. An index past the end of the array makes at() throw.
         T v;
         std::memcpy(&v, encoder.args_.at(static_cast<size_t>(index)), sizeof v);
+        return v;
+    }
+
+    template <class T>
+    std::vector<T> values(int index, size_t count) const {
+        // Copies count entries of type T, the lanes of a vector or the entries of a matrix. The value
+        // bound there must be at least that long.
+        std::vector<T> v(count);
+        std::memcpy(v.data(), encoder.args_.at(static_cast<size_t>(index)), count * sizeof(T));
         return v;
     }
 
@@ -63,6 +72,17 @@
     EXPECT_EQ(f.encoder.args_.size(), 4u);
 }
 
+TEST(CudaEncoder, BytesAreCopiedWhenTheyAreBound) {
+    EncoderFixture f;
+    std::vector<uint32_t> words{1, 2, 3, 4, 5};
+    f.encoder.set(words.data(), 5 * sizeof(uint32_t), 0);
+    f.encoder.set(words.data() + 3, 2 * sizeof(uint32_t), 1);
+    // The caller's memory may change before the launch, and the bound arguments must not follow it.
+    words.assign(5, 0u);
+    EXPECT_EQ(f.values<uint32_t>(0, 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.values<uint32_t>(1, 2), (std::vector<uint32_t>{4, 5}));
+}
+
 TEST(CudaEncoder, ValuesAreBoxedAtTheirDeviceWidth) {
     EncoderFixture f;
     math::float3 colour{1.f, 2.f, 3.f};
@@ -77,9 +97,34 @@
     f.encoder.set(lattice, 1);
     const auto l = f.value<int3>(1);
     EXPECT_EQ(l.x, -1);
+    EXPECT_EQ(l.y, 0);
     EXPECT_EQ(l.z, 7);
 
-    // The narrow integers go through the byte form at their own width.
+    // The other vectors, with distinct lanes so that a swapped or repeated one shows.
+    f.encoder.set(math::float2{0.5f, -1.5f}, 4);
+    EXPECT_EQ(f.values<float>(4, 2), (std::vector<float>{0.5f, -1.5f}));
+    f.encoder.set(math::float4{1.f, 2.f, 3.f, 4.f}, 5);
+    EXPECT_EQ(f.values<float>(5, 4), (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+    f.encoder.set(math::int2{-1, 7}, 6);
+    EXPECT_EQ(f.values<int>(6, 2), (std::vector<int>{-1, 7}));
+    f.encoder.set(math::int4{-1, 0, 7, -9}, 7);
+    EXPECT_EQ(f.values<int>(7, 4), (std::vector<int>{-1, 0, 7, -9}));
+    f.encoder.set(math::uint2{1u, 0xFFFFFFFFu}, 8);
+    EXPECT_EQ(f.values<uint32_t>(8, 2), (std::vector<uint32_t>{1u, 0xFFFFFFFFu}));
+    f.encoder.set(math::uint3{1u, 2u, 0xFFFFFFFFu}, 9);
+    EXPECT_EQ(f.values<uint32_t>(9, 3), (std::vector<uint32_t>{1u, 2u, 0xFFFFFFFFu}));
+    f.encoder.set(math::uint4{1u, 2u, 3u, 0xFFFFFFFFu}, 10);
+    EXPECT_EQ(f.values<uint32_t>(10, 4), (std::vector<uint32_t>{1u, 2u, 3u, 0xFFFFFFFFu}));
+
+    // The integers go through the byte form at their own width.
+    f.encoder.set(uint32_t{0xDEADBEEFu}, 11);
+    EXPECT_EQ(f.value<uint32_t>(11), 0xDEADBEEFu);
+    f.encoder.set(int16_t{-300}, 12);
+    EXPECT_EQ(f.value<int16_t>(12), -300);
+    f.encoder.set(uint8_t{200}, 13);
+    EXPECT_EQ(f.value<uint8_t>(13), 200);
+    f.encoder.set('k', 14);
+    EXPECT_EQ(f.value<char>(14), 'k');
     f.encoder.set(uint16_t{0xBEEF}, 2);
     EXPECT_EQ(f.value<uint16_t>(2), 0xBEEF);
     f.encoder.set(int8_t{-3}, 3);
@@ -88,16 +133,24 @@
 
 TEST(CudaEncoder, MatricesTravelInTheirColumnOrder) {
     EncoderFixture f;
-    math::float3x3 m;
     // Each entry spells its own position: row 2, column 1 holds 21 and must land at entry 1 * 3 +
-    // 2 = 5.
-    for (unsigned row = 0; row < 3; ++row)
-        for (unsigned column = 0; column < 3; ++column) m(row, column) = static_cast<float>(10 * row + column);
-    f.encoder.set(m, 0);
-    const auto encoded = f.value<cuda::encode_float3x3>(0);
-    // Column by column: (0,0) (1,0) (2,0) (0,1) ...
-    const float expected[9] = {0, 10, 20, 1, 11, 21, 2, 12, 22};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(encoded.entries[i], expected[i]) << i;
+    // 2 = 5 of the 3 x 3 matrix.
+    const auto filled = [](auto m, unsigned order) {
+        for (unsigned row = 0; row < order; ++row)
+            for (unsigned column = 0; column < order; ++column) m(row, column) = static_cast<float>(10 * row + column);
+        return m;
+    };
+    f.encoder.set(filled(math::float2x2(), 2), 0);
+    f.encoder.set(filled(math::float3x3(), 3), 1);
+    f.encoder.set(filled(math::float4x4(), 4), 2);
+    static_assert(sizeof(cuda::encode_float2x2) == 4 * sizeof(float) &&
+                  sizeof(cuda::encode_float3x3) == 9 * sizeof(float) &&
+                  sizeof(cuda::encode_float4x4) == 16 * sizeof(float));
+    // Column by column: (0,0) (1,0) ... (0,1) (1,1) ...
+    EXPECT_EQ(f.values<float>(0, 4), (std::vector<float>{0, 10, 1, 11}));
+    EXPECT_EQ(f.values<float>(1, 9), (std::vector<float>{0, 10, 20, 1, 11, 21, 2, 12, 22}));
+    EXPECT_EQ(f.values<float>(2, 16),
+              (std::vector<float>{0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33}));
 }
 
 TEST(CudaEncoder, FlagsReachTheKernelAsFourByteZeroOrOne) {
@@ -130,6 +183,27 @@
     EXPECT_EQ(out.read(), (std::vector<uint32_t>{0, 1, 0, 1}));
 }
 
+TEST(CudaEncoder, FlagsOfEveryLaneCountAreBoxedAsZeroOrOne) {
+    EncoderFixture f;
+    f.encoder.set(true, 0);
+    EXPECT_EQ(f.value<uint32_t>(0), 1u);
+    // Neither a lane with an empty lowest byte nor one with only the top bit may be lost.
+    math::bool2 pair;
+    pair[0] = 0;
+    pair[1] = 0x100u;
+    f.encoder.set(pair, 1);
+    EXPECT_EQ(f.values<uint32_t>(1, 2), (std::vector<uint32_t>{0, 1}));
+    f.encoder.set(math::bool3{false, true, false}, 2);
+    EXPECT_EQ(f.values<uint32_t>(2, 3), (std::vector<uint32_t>{0, 1, 0}));
+    math::bool4 quad;
+    quad[0] = 0x80000000u;
+    quad[1] = 0;
+    quad[2] = 2;
+    quad[3] = 0;
+    f.encoder.set(quad, 3);
+    EXPECT_EQ(f.values<uint32_t>(3, 4), (std::vector<uint32_t>{1, 0, 1, 0}));
+}
+
 TEST(CudaEncoder, StreamSpaceTravelsInItsCudaForm) {
     StreamSpace space;
     space.type = VRLN_Camera;
@@ -159,17 +233,26 @@
     // 297.
     const Case cases[] = {
         {1, 1, 1, 1, 1, 1, 1},     {16, 16, 1, 1, 1, 1, 1}, {17, 1, 1, 2, 1, 1, 2}, {1920, 1080, 1, 120, 68, 1, 8160},
-        {33, 33, 33, 3, 3, 33, 9},
+        {33, 33, 33, 3, 3, 33, 9}, {1, 17, 5, 1, 2, 5, 2},
     };
     for (const Case& c : cases) {
-        const auto size = f.encoder.ask_compute_size(c.w, c.h, c.d);
-        EXPECT_EQ(size.block.width, 16u);
-        EXPECT_EQ(size.block.height, 16u);
-        EXPECT_EQ(size.block.depth, 1u);
-        EXPECT_EQ(size.grid.width, c.gx) << c.w;
-        EXPECT_EQ(size.grid.height, c.gy) << c.h;
-        EXPECT_EQ(size.grid.depth, c.gz) << c.d;
-        EXPECT_EQ(size.threads_in_grid, c.threads) << c.w << "x" << c.h;
+        // The encoder answers three numbers and a Size alike, and the function tells the same of
+        // its launches.
+        const CommandEncoder::ComputeSize sizes[] = {
+            f.encoder.ask_compute_size(c.w, c.h, c.d),
+            f.encoder.ask_compute_size(CommandEncoder::Size{c.w, c.h, c.d}),
+            f.function.ask_compute_size(c.w, c.h, c.d),
+        };
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "form " << (&size - sizes));
+            EXPECT_EQ(size.block.width, 16u);
+            EXPECT_EQ(size.block.height, 16u);
+            EXPECT_EQ(size.block.depth, 1u);
+            EXPECT_EQ(size.grid.width, c.gx) << c.w;
+            EXPECT_EQ(size.grid.height, c.gy) << c.h;
+            EXPECT_EQ(size.grid.depth, c.gz) << c.d;
+            EXPECT_EQ(size.threads_in_grid, c.threads) << c.w << "x" << c.h;
+        }
     }
     // This limit is separate from the block chosen above, which has 16 * 16 = 256 threads.
     EXPECT_EQ(f.encoder.get_block_max_size(), 1024u);
@@ -251,5 +334,30 @@
     }
 }
 
+TEST(CudaEncoder, EmptyExtentsLaunchNothingAfterTheArgumentCheck) {
+    const void* queue = make_queue();
+    test::DeviceWords out(queue, 4, 7);
+    auto function = std::make_shared<Function>(queue, "probe_flags", true, probe_module_path());
+    const auto launch = [&](CommandEncoder::Size extent, bool complete) {
+        function->execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
+            encoder.set(out.pointer(), sizeof(void*), 0);
+            encoder.set(true, 1);
+            if (complete) encoder.set(math::bool3{true, false, true}, 2);
+            return extent;
+        });
+    };
+    const CommandEncoder::Size extents[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const auto& extent : extents) {
+        SCOPED_TRACE(testing::Message() << extent.width << "x" << extent.height << "x" << extent.depth);
+        launch(extent, true);
+        EXPECT_EQ(out.read(), (std::vector<uint32_t>{7, 7, 7, 7}));
+        // A missing argument is an error even when there is nothing to run.
+        EXPECT_THROW(launch(extent, false), std::runtime_error);
+    }
+    // The same arguments do write once the extent holds a thread, so the marker above means something.
+    launch({1, 1, 1}, true);
+    EXPECT_EQ(out.read(), (std::vector<uint32_t>{1, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vorlance
